Pressing OK in Table Properties changes measurements the user never touched. The dialog shows whole numbers, so a table width of 33.4 % appears as 33 and is then stored as 33. Border widths and spacings with fractions lose them in the same way. A measurement whose displayed number is unchanged should keep its exact value, so that recolouring a table does not resize it.

ApplyTable starts from the table's present style, read with qv::rt::tableStyle, and then overwrites the width, the two border widths and the four spacings with the values of the spin boxes. The comment above ReadTable admits the consequence: fractions are rounded for the controls, a width of 33.4 % shows as 33, and OK then writes 33. The exact value is in s when ApplyTable begins, but it is replaced without checking whether the user asked for a different number. Someone who opens the dialog only to pick a border colour therefore also changes the table's geometry.

The information needed to avoid this is already there. If a box holds the same whole number that rounding the stored value gives, the box says nothing new, and the stored value should stay. If the number differs, it should replace the stored value. I can express that as a small local function in ApplyTable that takes the entered and the stored value, and use it for all seven measurements. It has to round with qRound, and I should confirm that ReadTable does the same, because the comparison only works if both sides agree. Remembering the displayed numbers when the dialog is filled would also work, but it needs new members in the class and would tie the result to an earlier reading of the table, whereas ApplyTable deliberately looks the table up again. Showing decimals would mean changing the controls themselves, which is more than this problem needs.

With a stored width of 33.4 % and the box at 33, the present lines set s.widthPercent to 33. Under the new rule, 33 equals qRound(33.4), so 33.4 stays. If the user enters 50, both versions give 50. A border width of 0.5 shows as 1 and is written as 1 today, which doubles the line; afterwards it stays 0.5.

The width needs some care because of its unit. The unit that is not chosen must still become 0, since a leftover percentage would hide a width in pixels, so the comparison applies only to the chosen unit and uses that unit's own stored value. Switching a 33.4 % table to 33 pixels compares 33 with the stored pixel width, normally 0, and writes 33. An automatic width stores 0 for both units, so a box showing 100 still writes 100 %, as the existing comment says. One limit remains: a user who retypes 33 over a displayed 33 keeps 33.4, because the two cases look the same in the box. That seems right for a dialog that shows rounded numbers.

Whole-number values come out as before, and the colours are still written directly from their boxes. The comment above ReadTable becomes false and has to be corrected. A test should give a table a fractional width, border width and spacing, run ReadTable and ApplyTable without touching the controls, and expect the same fractions back. It should then change one box and check that only that measurement takes the new whole number.

@@ -195,7 +195,8 @@
 }
 
 // Fills the controls from the table, or leaves them as they are when there is none. Fractions are
-// rounded: a width of 33.4 % shows as 33, and OK then writes 33.
+// rounded for display only: a width of 33.4 % shows as 33, and OK keeps the 33.4 as long as the
+// box still says 33.
 void TTablePropertiesFrm::ReadTable() {
     QTextTable* table = editableTable(FEditor);
     if (!table)
@@ -229,19 +230,24 @@
         return;
     // Every field is written, the unchanged ones too: an automatic width becomes 100 %.
     qv::rt::TableStyle s = qv::rt::tableStyle(table);
+    // The boxes hold whole numbers. One that still shows the table's value as ReadTable rounds it
+    // says nothing new, so the exact value stays; any other number replaces it.
+    auto exact = [](int entered, double stored) -> double {
+        return entered == qRound(stored) ? stored : entered;
+    };
     const bool pixels = m_ui->widthUnitCombo->currentIndex() == kPixels;
     // The unit not chosen is set to 0. ReadTable looks at the percentage first, so one left over
     // would hide a width in pixels.
-    s.widthPercent = pixels ? 0 : m_ui->widthSpin->value();
-    s.widthPixels = pixels ? m_ui->widthSpin->value() : 0;
-    s.borderWidth = m_ui->borderWidthSpin->value();
-    s.borderHSpacing = m_ui->borderHSpacingSpin->value();
-    s.borderVSpacing = m_ui->borderVSpacingSpin->value();
+    s.widthPercent = pixels ? 0 : exact(m_ui->widthSpin->value(), s.widthPercent);
+    s.widthPixels = pixels ? exact(m_ui->widthSpin->value(), s.widthPixels) : 0;
+    s.borderWidth = exact(m_ui->borderWidthSpin->value(), s.borderWidth);
+    s.borderHSpacing = exact(m_ui->borderHSpacingSpin->value(), s.borderHSpacing);
+    s.borderVSpacing = exact(m_ui->borderVSpacingSpin->value(), s.borderVSpacing);
     s.color = BoxColor(m_ui->tableColorBox);
     s.borderColor = BoxColor(m_ui->borderColorBox);
-    s.cellBorderWidth = m_ui->cellBorderWidthSpin->value();
-    s.hSpacing = m_ui->cellHSpacingSpin->value();
-    s.vSpacing = m_ui->cellVSpacingSpin->value();
+    s.cellBorderWidth = exact(m_ui->cellBorderWidthSpin->value(), s.cellBorderWidth);
+    s.hSpacing = exact(m_ui->cellHSpacingSpin->value(), s.hSpacing);
+    s.vSpacing = exact(m_ui->cellVSpacingSpin->value(), s.vSpacing);
     s.cellBorderColor = BoxColor(m_ui->cellBorderColorBox);
     qv::rt::setTableStyle(table, s);
     // Marks the document changed on every OK with a table, even if no value differs.
